The stall bench gives one `stall_ms` and one `answer_ms` for a whole case. When a case sends more than one command, as `project` does with a save and then a load, the figure does not say which command held the main loop up, in which of its calls, or how often. It may even come from turns with no call under way. Please report, for each command sent and for the idle turns, the call counts, stalls and answer times. The existing line on standard output and the exit code must stay as they are for whoever reads them.

The loop keeps a single number about lateness. At each turn, `turn()` takes `now - due`, adds the time in `held_`, and folds the sum into `longest_` with `std::max`. `longest_stall_ms()` then converts that one duration, and main prints it after `case=`. Nothing recorded at that point says which call was waiting when the late turn came, so the origin of the figure is lost as soon as it is measured.

That is good enough for a case with one command, but the usage comment describes `project` as `zendur_save_project` followed by `zendur_load_project`. Suppose the latest turn during the save is 3 ms late and the latest one during the load is 40 ms late. The present line says `stall_ms=40.0` and stops there. Someone who wants to shorten the stall has to guess whether to look at the save or at the load, or run each by hand.

The same number also covers turns in which nothing was sent. `idle()` goes through the same `turn()`, and main itself calls `loop.idle(50ms)` just before it prints. If the machine is busy and one of those turns is 20 ms late while all the calls stay under that, the line reports 20.0 as though a command had caused it. I want the idle turns to have figures of their own, so that this kind of noise can be recognised.

The natural place to attribute lateness is `turn()`, because it already computes the value and `call()` already encloses all the turns that belong to one command. I therefore let `call()` name the tally that is current, have `turn()` add to whichever one that is, and let `call()` switch back to the idle tally once the answer has been delivered. The cases that send the commands then need no change, and a case added later gets its breakdown without doing anything.

The alternative is to take `longest_stall_ms()` before and after each call inside the cases. That does not work with a running maximum: a second command whose stall is shorter than the first one's leaves the maximum where it was, so its own stall cannot be recovered. It would also spread the measuring over the case functions, where it is easily forgotten.

Attribution is sound only if no lateness leaks from one call into the next. It does not, for two reasons. `call()` sets `last_` afresh after writing the message, so the first `due` of a call depends only on that call. And `held_` is filled by functions that run inside `shell.pump()`, then taken and zeroed by the `std::exchange` in the same turn. A turn's lateness is therefore complete when it is tallied, while its command is still the current one.

For the overall figure I drop `longest_` and compute `longest_stall_ms()` as the maximum over all the tallies, the idle one included. Every turn is counted in exactly one tally, and every tally starts at zero as `longest_` did, so the result is the same maximum. Keeping both would mean two records of one fact that a later change could let drift apart. With the maximum derived, the figure in the case line always equals the `stall_ms` of one of the rows.

The answer time of a single call needs the same care as the case's own. The page's work of writing the message must not count, and `Mark` exists for exactly that: the time since a start, less the time spent writing meanwhile. So `call()` takes a mark when it begins and uses `ms_since` when the answer is there. Finding the tally happens after `writing` is taken, so this small piece of bookkeeping falls into the span that is left out, and it stays out of the first turn's lateness as well.

A maximum alone does not describe a command that is sent many times. One bad call among many and a slight hiccup in each call ask for different remedies, so a tally also holds the number of the call in which the longest stall came, and the number of turns that were late by more than one frame at 60 Hz. For answers it keeps the longest time and the sum, from which the mean is printed. The number of rejected calls is there too, because a command refused at once looks very fast otherwise.

In the example with 3 ms and 40 ms, and with idle turns at most 1 ms late, the case line is again `stall_ms=40.0`. In addition there is a row for `idle` with `stall_ms=1.0`, one for `zendur_save_project` with `calls=1` and `stall_ms=3.0`, and one for `zendur_load_project` with `stall_ms=40.0`, `stall_call=1` and a `late_turns` of at least 1. In the noisy example, the 20.0 appears in the `idle` row, and it is clear that no command is to blame.

The edge cases are few. The idle tally has no calls, so the mean must not divide by zero, and it prints 0.0. Its `stall_call` is 0, which cannot be mistaken for a call because calls count from 1. A message that is refused when it is read may be answered before any turn has run. Its row then shows a call and a rejection with no stall, which is what happened. An answer that is a value but not the one a case hopes for is not a rejection, so `ok=0` can stand beside `rejected=0`; the comment on the field says that it counts errors.

The usage comment promises one line, and a script probably reads it from standard output. I therefore send the rows to standard error and leave the `printf` and the return value alone. The rows go out before the case line, so that the summary comes last on a terminal, and also when both streams end up in one file. They are printed for a run that fails as well, since that is when it helps to see which command was rejected.

I keep the tallies in a vector with the idle one at place 0 and the commands behind it in the order of their first calls. A map would sort them by name, and the order in which a case sends its commands is easier to follow. The linear search costs nothing that matters with a handful of names. Since the vector may grow, `current_` is an index and not a pointer. The class comment and the usage comment also need adjusting, because the loop now tallies lateness instead of keeping a single largest value.

A check of this should pin down relations and not times, since times depend on the machine. The largest `stall_ms` among the rows has to equal the one in the case line. For `project`, a run with `ok=1` has to give one call and no rejection for both the save and the load, in that order after `idle`. Standard output has to hold exactly the one line in its present format, and the exit code has to follow `run.ok` as before.

@@ -16,6 +16,12 @@
 //
 // Usage: bench_main_loop_stall CASE DIR [NORMALIZER]
 // Prints one line: case=CASE stall_ms=... answer_ms=... ok=0|1
+// Before it, on standard error, comes a line for the turns with no call under way (command=idle) and one
+// for each command sent, in the order of their first calls:
+//   command=NAME calls=... rejected=... stall_ms=... stall_call=... late_turns=... answer_ms=... mean_ms=...
+// where stall_ms is the longest stall while a call of that command was under way, stall_call the call it
+// came in (from 1 on), late_turns how many turns came more than a frame late, and answer_ms and mean_ms the
+// longest and the mean time to an answer. The stall_ms of the case is the largest of these lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +66,38 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The main loop: turns every kTurn, runs what was posted, and keeps the largest lateness of a turn. It is
+// A turn later than this has cost the window a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the calls of one command came to. A turn counts for the command whose call is under way; the turns
+// with none under way have a tally of their own, without calls.
+struct Tally {
+  std::string command;
+  int calls = 0;
+  int rejected = 0;       // calls answered with an error
+  double stall_ms = 0;    // the largest lateness of a turn
+  int stall_call = 0;     // the call that turn came in, from 1 on; 0 when it came in none
+  int late_turns = 0;     // turns later than kFrameMs
+  double answer_ms = 0;   // the longest time to an answer
+  double answers_ms = 0;  // the times to all answers together
+
+  void turned(double late_ms) {
+    if (late_ms > kFrameMs) ++late_turns;
+    if (late_ms <= stall_ms) return;
+    stall_ms = late_ms;
+    stall_call = calls;
+  }
+
+  void answered(double took_ms, bool ok) {
+    if (!ok) ++rejected;
+    answer_ms = std::max(answer_ms, took_ms);
+    answers_ms += took_ms;
+  }
+
+  double mean_ms() const { return calls > 0 ? answers_ms / calls : 0; }
+};
+
+// The main loop: turns every kTurn, runs what was posted, and tallies how late each turn came. It is
 // timed only while it runs: what the bench does between its calls (making up arguments, looking at files,
 // dropping what a case built) is no work of the main loop's.
 class MainLoop {
@@ -76,7 +113,11 @@
   // shorter one it reads on the main loop as it comes. Either way an argument text of kLargeArgsBytes or
   // more reaches the dispatcher as its checked text, a shorter one as its parsed value.
   calvisk::InvokeReply::Answer call(const std::string& command, const json& args) {
+    const Mark started = mark();
     const auto writing = Clock::now();
+    // Finding the tally falls into the time that is left out, as the writing does.
+    current_ = tally_of(command);
+    ++tallies_[current_].calls;
     calvisk::TextBuffer message = calvisk::bench::page_message(command, args, ++place_);
     last_ = Clock::now();
     written_ += last_ - writing;
@@ -95,6 +136,8 @@
       answer = send(calvisk::bench::read_page_message(std::move(message)));
     }
     while (!answer || !answer->delivered) turn();
+    tallies_[current_].answered(ms_since(started), answer->result.has_value());
+    current_ = 0;
     if (reader.joinable()) reader.join();
     return answer->result;
   }
@@ -106,7 +149,16 @@
     while (Clock::now() < until) turn();
   }
 
-  double longest_stall_ms() const { return ms(longest_); }
+  // The longest stall of all turns, those with no call under way included.
+  double longest_stall_ms() const {
+    double longest = 0;
+    for (const Tally& tally : tallies_) longest = std::max(longest, tally.stall_ms);
+    return longest;
+  }
+
+  // First the tally of the turns with no call under way, then the commands' in the order of their first
+  // calls.
+  const std::vector<Tally>& tallies() const { return tallies_; }
 
   // The time since `started`, less the time spent writing messages meanwhile (the page's work).
   struct Mark {
@@ -141,12 +193,22 @@
     std::this_thread::sleep_until(due);
     const auto now = Clock::now();
     shell.pump();
-    longest_ = std::max(longest_, now - due + std::exchange(held_, Clock::duration{}));
+    tallies_[current_].turned(ms(now - due + std::exchange(held_, Clock::duration{})));
     last_ = Clock::now();
   }
 
+  // The place of the command's tally, which is made at its first call.
+  std::size_t tally_of(const std::string& command) {
+    for (std::size_t i = 1; i < tallies_.size(); ++i) {
+      if (tallies_[i].command == command) return i;
+    }
+    tallies_.emplace_back().command = command;
+    return tallies_.size() - 1;
+  }
+
   Clock::time_point last_ = Clock::now();
-  Clock::duration longest_{};
+  std::vector<Tally> tallies_{Tally{.command = "idle"}};  // the first: turns with no call under way
+  std::size_t current_ = 0;    // the tally a turn counts for
   Clock::duration held_{};     // the shell's work in this turn's posted functions
   Clock::duration written_{};  // writing messages, all told
   std::uint64_t place_ = 0;
@@ -355,6 +417,14 @@
     return 2;
   }
   loop.idle(50ms);
+  // On standard error, so that standard output keeps its one line.
+  for (const Tally& tally : loop.tallies()) {
+    std::fprintf(stderr,
+                 "command=%s calls=%d rejected=%d stall_ms=%.1f stall_call=%d late_turns=%d answer_ms=%.1f "
+                 "mean_ms=%.1f\n",
+                 tally.command.c_str(), tally.calls, tally.rejected, tally.stall_ms, tally.stall_call,
+                 tally.late_turns, tally.answer_ms, tally.mean_ms());
+  }
   std::printf("case=%s stall_ms=%.1f answer_ms=%.1f ok=%d\n", which.c_str(), loop.longest_stall_ms(), run.answer_ms,
               run.ok ? 1 : 0);
   return run.ok ? 0 : 1;
